The two TMHSearch functions that take a list of proteins work through the list one protein at a time on the calling thread. Annotating a large set therefore keeps one core busy while the others stay idle, although proteins do not depend on each other. Let both list functions use the available cores. The stored helices, scores and bounds must be the same as today. When a sequence is rejected, the caller must still get the exception of the first bad protein in list order, with earlier proteins filled in and later ones untouched.

Both list functions in this class are plain loops. `searchTMH` over a vector clears one protein, searches its sequence and adds the helices, then moves to the next. `searchAllTMH` does the same with a score and a path for each window. Each iteration reads only the sequence of its own protein, the model and the cutoff, so nothing forces the work into sequence. The cost is pure computation, and it grows with the total number of residues in the list, so this is where extra cores help.

The class is already prepared for this. Its documentation says that one object may serve several threads as long as nobody changes the model or cutoff meanwhile, and the opening comment explains that `searchTMH` builds a `ViterbiKernel` for each call because threads must not share its scratch rows. `getLogOddViterbiScore` and `getViterbiPath` are const, and the matrix class documents that its Viterbi operations keep their matrices local. So the model needs no locks and no copies.

The natural unit of work is one protein. Splitting a single sequence by windows is the other possibility, but in `searchTMH` the scan resumes at a position that depends on the helix just found, so the windows of one sequence are not independent there. The callers that search a single sequence, such as the feature predictor and the MOX export, use the overload that takes a `QStringView`. I leave that overload on the calling thread, because a caller may well have threads of its own.

The difficult part is failure, not speed. Today a letter outside the alphabet makes the loop throw at the first bad protein. By then the earlier proteins have their new results, the bad one has been cleared, and the later ones keep whatever they held. If workers wrote straight into the proteins, some later protein could already be overwritten when the exception arrives, and which one would vary from run to run. I therefore separate computing from storing: workers fill an `Outcome` for each protein, and the calling thread stores the outcomes in list order once every worker has finished.

A shared helper, `computeAll`, hands out list positions through an atomic counter. That suits proteins of uneven length better than fixed slices, since a worker that draws a short sequence simply takes the next one. An exception is caught inside the worker, because one that left a `std::thread` would terminate the program. It is kept as a `std::exception_ptr` beside the result, so the caller receives the same exception type as before.

After a failure there is no point in searching the rest of the list, so a `failed` flag stops workers from taking more proteins. This does not disturb which error is reported. Positions are handed out in increasing order, and a position once taken is always computed to its end. If protein 7 fails, proteins 0 to 6 have therefore been taken as well, and any error among them is recorded before the threads are joined. The storing loop then meets the lowest failing position first, exactly as the serial loop does.

Take a list of four proteins whose third contains an unknown letter that the scan reaches. With the present `searchTMH`, proteins one and two receive their helices, the third is cleared, the exception leaves the function, and the fourth is untouched. With the new code the fourth may have been computed, but its result is discarded: the storing loop fills one and two, clears the third, and rethrows. The caller sees the same state.

`searchAllTMH` needs more care, because it stores windows as it goes. For a sequence of 30 residues with the unknown letter at index 25, the loop bound of `s.size() - sw` gives windows 0 to 7, and window 4 is the first to cover index 25. Today windows 0 to 3 are stored before the throw. The worker appends each finished window to the result it was given, so those four entries survive the exception. The storing loop writes them before it rethrows, which is why the rethrow comes after the window loop there and before the helix loop in `searchTMH`. The score is computed ahead of the path, as now, so the bad letter is probably rejected before anything of window 4 exists.

The number of workers is the smaller of `std::thread::hardware_concurrency()` and the list length. That function may return 0 when the count is unknown, so I raise it to at least 1. The calling thread counts as one worker: eight cores and three proteins mean two extra threads, a list of one protein starts none, and an empty list starts none and returns at once from its own pass. Very short lists pay for starting a few threads, which I accept rather than guess at a threshold.

Starting a thread can itself fail when the system is short of resources, and the serial code has no such failure. An exception escaping there would also destroy threads that are still joinable, which ends the program. So I catch it and carry on with the helpers that did start. Since the calling thread always works too, the list is finished even if no helper starts. Reserving the vector of threads beforehand keeps it from reallocating while threads are already running.

I considered `std::async`, but with one task per protein it could start as many threads as there are proteins, and I would still need the ordering logic. QtConcurrent would bring in a Qt module that this code does not include. The standard thread facilities are enough, and the helper stays private to this source file, so the interface of the class does not change.

There are two costs. Results for the whole list are held until the storing loop runs, which for `searchAllTMH` means one score and one pair of bounds per window in addition to what the proteins hold. A caller that already runs these functions from several threads also gets more threads than before. Neither changes a result, and the existing rule that the model must not change during a search now simply covers the helper threads too.

A test should compare a list of many proteins of different lengths with what the single-sequence `searchTMH` and `boundsOfWindow` give for each, so that a mixed-up position would show. A second test should put bad sequences at two positions and check that the first one's exception arrives, that earlier proteins are filled, and that helices set beforehand on a later protein are still there. For `searchAllTMH`, the 30-residue example can pin that `getScore(3)` still works after the throw. An empty list and a list of one protein complete the set.

@@ -2,7 +2,9 @@
  * Slides a window of sw residues over a sequence and turns scores into helix bounds. searchTMH
  * scores through a ViterbiKernel built for each call, since the kernel has scratch rows that
  * threads must not share, and asks boundsOfWindow only for the best window of a run. searchAllTMH
- * scores and traces each window it visits and stores the results in the protein.
+ * scores and traces each window it visits and stores the results in the protein. The functions
+ * that take a list of proteins compute on several threads, one protein at a time each, and store
+ * the results in list order on the calling thread.
  */
 #include "analysis/phmm/TMHSearch.h"
 
@@ -10,9 +12,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace spotrix::phmm {
@@ -23,6 +30,63 @@
     if (!dp_)
         throw std::invalid_argument("A helix search needs a model");
 }
+
+namespace {
+
+struct WindowAnnotation {
+    double score;
+    Helix bounds;
+};
+
+// What the computation for one protein gave. After an error, result holds what was finished
+// before it.
+template <typename Result>
+struct Outcome {
+    Result result;
+    std::exception_ptr error;
+};
+
+// Calls compute(sequence, result) for the proteins of the list, on as many threads as there are
+// cores. After a failure no further protein is taken; those before the failed one have all been
+// taken by then and are finished, so the first error in list order is always recorded.
+template <typename Result, typename Compute>
+std::vector<Outcome<Result>> computeAll(const std::vector<ExtTMProtein>& proteins,
+                                        const Compute& compute)
+{
+    std::vector<Outcome<Result>> outcomes(proteins.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const std::size_t n = next++;
+            if (n >= proteins.size())
+                return;
+            try {
+                compute(proteins[n].getSequence(), outcomes[n].result);
+            } catch (...) {
+                outcomes[n].error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, proteins.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        // The calling thread is one of the workers.
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its share to the others.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+    return outcomes;
+}
+
+} // namespace
 
 Helix TMHSearch::boundsOfWindow(QStringView text, int b) const
 {
@@ -111,24 +175,40 @@
 
 void TMHSearch::searchTMH(std::vector<ExtTMProtein>& proteins) const
 {
-    for (ExtTMProtein& p : proteins) {
+    const auto outcomes = computeAll<std::vector<Helix>>(
+        proteins, [this](const QString& s, std::vector<Helix>& helices) { helices = searchTMH(s); });
+    for (std::size_t n = 0; n < proteins.size(); ++n) {
+        ExtTMProtein& p = proteins[n];
         p.removeAllTMHelices();
-        for (const Helix& h : searchTMH(p.getSequence()))
+        if (outcomes[n].error)
+            std::rethrow_exception(outcomes[n].error);
+        for (const Helix& h : outcomes[n].result)
             p.addPredictedTMH(h[0], h[1]);
     }
 }
 
 void TMHSearch::searchAllTMH(std::vector<ExtTMProtein>& proteins) const
 {
-    for (ExtTMProtein& p : proteins) {
+    const auto outcomes = computeAll<std::vector<WindowAnnotation>>(
+        proteins, [this](const QString& s, std::vector<WindowAnnotation>& windows) {
+            const QStringView text(s);
+            for (int b = 0; b < s.size() - sw; ++b) {
+                const double score = dp_->getLogOddViterbiScore(text.sliced(b, sw), true);
+                windows.push_back({score, boundsOfWindow(text, b)});
+            }
+        });
+    for (std::size_t n = 0; n < proteins.size(); ++n) {
+        ExtTMProtein& p = proteins[n];
         p.removeAllTMHelices();
-        const QString s = p.getSequence();
-        const QStringView text(s);
-        for (int b = 0; b < s.size() - sw; ++b) {
-            p.setScore(b, dp_->getLogOddViterbiScore(text.sliced(b, sw), true));
-            const Helix h = boundsOfWindow(text, b);
-            p.setTMHelix(b, h[0], h[1]);
-        }
+        int b = 0;
+        for (const WindowAnnotation& w : outcomes[n].result) {
+            p.setScore(b, w.score);
+            p.setTMHelix(b, w.bounds[0], w.bounds[1]);
+            ++b;
+        }
+        // The windows before the one that failed stay stored.
+        if (outcomes[n].error)
+            std::rethrow_exception(outcomes[n].error);
     }
 }
 
